When the user selects cells in the grid of Form3Window, the data behind it never learns of it: the GridModel keeps its old current cell and far corner, so its clip text belongs to other cells than the highlighted ones. In the other direction, refresh does not show the selection that the data holds. A selection made in the grid should reach the data at once. After refresh, the grid should highlight the data's selection and bring its current cell into sight, without changing the data. Since the data holds one rectangle, the grid should offer one contiguous block.

The window has two holders of a selection. The GridModel in m_form->FLEX11.MSFlexGrid1 has a current cell (Row, Col), a far corner (RowSel, ColSel) and functions such as clip and setClip that work on the rectangle between them. The QTableView has its own QItemSelectionModel. The code that sets up the view gives it a model, switches off the edit triggers and configures the headers, but it connects nothing to the selection model, so the two never meet.

The effect is easy to see with values. Suppose the data's current cell is still (0, 0), which is where a new GridModel starts, and the user drags over view rows 3 to 5 and view columns 2 to 4. The highlight covers nine cells, yet under the present lines Row, Col, RowSel and ColSel all stay 0, and clip returns the text of the first title cell. Any command that works on the data's selection therefore acts on cells the user did not choose.

The other direction fails as well. refresh gives the new grid to m_model, sizes the columns and rows and then calls place. It never looks at the data's current cell. If a command has set the current cell to a row it just built, the user gets no highlight there and has to find the row by scrolling.

The two sides count differently. The view's cells start after the two title lines and the row number column, so view row 3 and view column 2 are data row 5 and data column 3. I do this conversion in the helpers that cross the border, using kFixedRows and kFixedCols, so that everything else compares rectangles in the data's own rows and columns.

The data can hold one rectangle only, while a QTableView by default allows several separate blocks through Ctrl and a click. I set the view to ContiguousSelection, so that what the user sees is something the data can express. The alternative is to keep the default mode and reduce several blocks to one, but then the highlight and the data would disagree again. The reading helper still takes the bounding rectangle of all ranges, because program code can select whatever it likes through the selection model.

The next question is which corner is the current cell. In the data, setCurrent collapses the selection and setFarCorner then opens it, so the current cell is the corner where a selection begins. Qt's current index is a poor source for this, because it follows the mouse during a drag and ends up at the moving corner. I use the data's own current cell instead: a press first selects a single cell, which becomes the current cell, and as the rectangle grows that cell stays a corner of it.

For each axis the rule is therefore simple. If the data's current row is the bottom row of the new rectangle, the selection runs upwards from there; otherwise it runs downwards from the top row. Columns work the same way with the right edge. A press on data cell (7, 5) followed by a drag to (5, 3) first stores (7, 5) alone, and then keeps (7, 5) as the current cell with (5, 3) as the far corner. The drag from the earlier example, started at its top left, gives current cell (5, 3) and far corner (7, 5). A click on a column header selects the whole column, and the same rule picks one of its ends.

An empty selection needs a decision too, for example after a click beside the cells. The GridModel always has a current cell and no notion of having none, so I leave the data as it is in that case. Inventing a position such as (0, 0) would point commands at a title line, which is worse than keeping the last real choice.

Showing the data's selection triggers selectionChanged, and that runs the storing code again. Blocking the selection model's signals would also keep the view from hearing of the new selection and repainting it. A flag would need a new member in the class. Instead, the storing helper compares the view's rectangle with the one the data's selection shows as, and returns when they are equal. Showing selects the whole rectangle in one step, so no smaller intermediate selection ever gets stored.

That comparison also protects values the view cannot display. If the current cell is (4, 1) and the far corner is (0, 1), the rectangle reaches into the title lines. The view can show only data rows 2 to 4, which are its rows 0 to 2. The far corner is clamped for display alone, the comparison finds both rectangles equal, and the data keeps (0, 1). If the current cell itself is a title line, a row number or outside the counts, nothing is highlighted and the view's selection is cleared.

After selecting the rectangle I set the selection model's current index with NoUpdate, so the highlight stays as it is. A QTableView scrolls to a new current index by default, and that brings the current cell into sight. This is a visible difference: a user who has scrolled away from the current cell returns to it on refresh. I think that is right after a table is rebuilt. It is also why showing the selection comes after place, when the column widths, row height and grid geometry are final.

The connection belongs in build, directly after the view is configured, because setModel creates the selection model and the view uses the same m_model from then on. The model reset in refresh needs no special handling: Qt resets the selection model silently in that case, and even an emitted empty selection would be ignored by the storing helper. The lambda reads m_form when it runs, so it writes to the same grid that refresh reads.

Other code might already copy the view's selection into the data by itself; that still has to be checked. It would do no harm as long as it writes the same cells, since the storing helper returns when the rectangles agree. The public members of the window stay as they are, so callers compile and call refresh as before.

A test should select a block through the view's selection model and check all four data values as well as clip. It should also select one cell and then a rectangle that has this cell at its bottom right, to pin down the direction. For refresh, it should set a current cell and a far corner in the data, call refresh, and check the view's range, its current index and that the data is unchanged. Two further cases are worth pinning: a far corner in a title line, which must survive refresh, and a current cell at (0, 0), which must leave the view without a selection.

@@ -1,10 +1,10 @@
 /*
  * Shows a tables::Form3 in Qt widgets. build creates the labels, the control with its button row,
  * the Edit menu, a grid view over a GridViewModel and the editor box, once. refresh copies the
- * data's texts, visibility, enabled states, column widths and row height into them. place sets
- * every geometry from the data's twip layouts. A resize turns the pixel size back into twips, lets
- * resizeForm3 recompute the layouts and places again. Closing runs the close handler once and
- * keeps what it returns.
+ * data's texts, visibility, enabled states, column widths, row height and selection into them. A
+ * selection made in the grid view goes into the data at once. place sets every geometry from the
+ * data's twip layouts. A resize turns the pixel size back into twips, lets resizeForm3 recompute
+ * the layouts and places again. Closing runs the close handler once and keeps what it returns.
  */
 #include "tables/gui/form3_window.h"
 
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,7 +22,9 @@
 #include <QResizeEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tables::gui {
 
@@ -38,6 +41,84 @@
 std::int32_t twips(int px, double dpi)
 {
     return static_cast<std::int32_t>(std::nearbyint(app::pxToTwips(px, dpi)));
+}
+
+// A rectangle of cells in the data's own rows and columns, its edges included.
+struct CellRange {
+    std::int32_t top, left, bottom, right;
+
+    friend bool operator==(const CellRange& a, const CellRange& b)
+    {
+        return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+    }
+};
+
+// The data's selection as far as the view can show it. None while the current cell is a title
+// line, a row number or outside the grid; a far corner there is moved to the nearest data cell.
+std::optional<CellRange> shownSelection(const GridModel& g)
+{
+    if (g.Row() < kFixedRows || g.Row() >= g.Rows() || g.Col() < kFixedCols || g.Col() >= g.Cols())
+        return std::nullopt;
+    const std::int32_t farRow = std::clamp(g.RowSel(), kFixedRows, g.Rows() - 1);
+    const std::int32_t farCol = std::clamp(g.ColSel(), kFixedCols, g.Cols() - 1);
+    return CellRange{std::min(g.Row(), farRow), std::min(g.Col(), farCol),
+                     std::max(g.Row(), farRow), std::max(g.Col(), farCol)};
+}
+
+// The rectangle around all cells selected in the view; none while nothing is selected. The view's
+// rows and columns start after the data's fixed ones.
+std::optional<CellRange> viewSelection(const QTableView& view)
+{
+    std::optional<CellRange> box;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection) {
+        const CellRange c{r.top() + kFixedRows, r.left() + kFixedCols, r.bottom() + kFixedRows,
+                          r.right() + kFixedCols};
+        if (!box) {
+            box = c;
+            continue;
+        }
+        box = CellRange{std::min(box->top, c.top), std::min(box->left, c.left),
+                        std::max(box->bottom, c.bottom), std::max(box->right, c.right)};
+    }
+    return box;
+}
+
+// Takes the view's selection into the data. An empty selection leaves the data alone, because the
+// grid always has a current cell. So does a selection the data already shows as, which is what
+// showSelection causes.
+void storeSelection(const QTableView& view, GridModel& g)
+{
+    const std::optional<CellRange> now = viewSelection(view);
+    if (!now || now == shownSelection(g))
+        return;
+    // A selection starts as one cell and grows from it, so the current cell stays the corner it
+    // grew from: a drag up or to the left has it at the bottom or on the right.
+    const bool upwards = g.Row() == now->bottom;
+    const bool leftwards = g.Col() == now->right;
+    // setCurrent collapses the selection, so the far corner has to follow it.
+    g.setCurrent(upwards ? now->bottom : now->top, leftwards ? now->right : now->left);
+    g.setFarCorner(upwards ? now->top : now->bottom, leftwards ? now->left : now->right);
+}
+
+// Highlights the data's selection in the view and makes the data's current cell the view's.
+void showSelection(const GridModel& g, QTableView& view)
+{
+    QItemSelectionModel& s = *view.selectionModel();
+    const std::optional<CellRange> range = shownSelection(g);
+    if (!range) {
+        s.clear();
+        return;
+    }
+    const QAbstractItemModel& m = *view.model();
+    const auto cell = [&m](std::int32_t r, std::int32_t c) {
+        return m.index(r - kFixedRows, c - kFixedCols);
+    };
+    // The whole rectangle in one step: a smaller selection on the way would be stored.
+    s.select(QItemSelection(cell(range->top, range->left), cell(range->bottom, range->right)),
+             QItemSelectionModel::ClearAndSelect);
+    // The view scrolls to its new current cell; NoUpdate keeps the rectangle selected.
+    s.setCurrentIndex(cell(g.Row(), g.Col()), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -114,11 +195,16 @@
     MSFlexGrid1->setModel(m_model);
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setWordWrap(false);
+    // The data holds one rectangle of selected cells, so the view offers no separate blocks.
+    MSFlexGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Fixed sizes: a view of 100,000 rows must not measure every row.
     MSFlexGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     MSFlexGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     MSFlexGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     MSFlexGrid1->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // setModel above made the selection model, and the view keeps it as long as it keeps m_model.
+    connect(MSFlexGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { storeSelection(*MSFlexGrid1, m_form->FLEX11.MSFlexGrid1); });
 
     txtEdit = new QLineEdit(FLEX11);
     txtEdit->setObjectName(QStringLiteral("txtEdit"));
@@ -152,6 +238,8 @@
             std::max(app::twipsToPx(g.RowHeightMin, logicalDpiY()),
                      MSFlexGrid1->verticalHeader()->minimumSectionSize()));
     place();
+    // Last, because scrolling to the current cell needs the final sizes of the view and its cells.
+    showSelection(g, *MSFlexGrid1);
 }
 
 void Form3Window::place()
